MovaRobot delivers queued calls to itself between the items of a running job. If one of them asks for another export, render, import or skipped job, that job starts in the middle of the first. It wipes the first job's outcome and stop state, and the first job then ends without its closing signals or its result file.

A job requested through the worker's slots during another job should wait until that one is done, then run in the order requested, so both report their own ending. A stop should still end just the job running at that moment. On an idle worker, jobs should start immediately, as now.

The cause is in processPending(). It calls QCoreApplication::processEvents() between items, so that a queued stop() can reach the worker while a job occupies its thread. However, processEvents() does not distinguish a stop from any other queued slot. A queued exportFrames() or renderThumbs() is delivered there just as well, and today each of these slots builds its job and calls runJob() at once, on top of the job that is still on the stack.

The session state cannot hold two jobs. start() assigns a fresh Outcome to m_outcome, clears m_stopRequested and overwrites the job type. finish() begins by returning when the job type is Ov::NoJob. That check is meant to silence a second finish() for the same job, but it also silences the outer job once the inner one has returned the worker to idle.

Take a render of ten frames, with a queued exportFrames() delivered after the third. Under the present lines the render's count of written frames goes from 3 back to 0 and the job type becomes the sequence export's. When the export ends, the worker is idle and the stop flag is set, as the comment in start() says it is while idle. The render therefore sees a stop that nobody sent and probably ends before its fourth frame.

The render's own finish() then finds no job and returns before it reaches job->finish(*this). That call is where an encoder's output is completed, so the animation is lost, and no summary, complete or done is sent for it. The window gets one set of closing signals for two jobs, although the worker's contract promises one set per job.

With the new lines, the same delivery reaches startOrHold(), finds isBusy() true, stores the work and returns. The render goes on to its tenth frame with its count intact, finishes and sends done(). The export then starts from the event loop with a clean state and sends its own closing signals, which makes two sets for two jobs.

I considered refusing the second job with a message. That is shorter, but the caller would then have to know when to ask again, and a refused job would either send no done() or send one in the middle of another job. Waiting keeps the promise for both jobs. Passing ExcludeUserInputEvents or a similar flag to processEvents() does not help, because queued slot calls are not user input, and holding back all of them would also hold back the stop.

Posting the call back to the event queue is tempting too, but it is a trap. The running job pumps that same queue, so the call would be delivered again within the same job, possibly within the same processEvents(). The waiting work therefore needs a list of its own, and something other than the pump has to release it. That is HeldJobs, which reacts to done().

The connection to done() is queued on purpose. With a direct connection, the next job would run inside finish() of the previous one, before the other receivers of done() had been called. Queued, it starts from the event loop after runJob() has returned and the previous job object is destroyed. Each done() posts one call to startNext(), which does nothing when the list is empty.

startNext() also checks isBusy(). A fresh request can be delivered between done() and the queued startNext(); if nothing is waiting, that request starts at once, and startNext() then arrives in the middle of it through processPending(). It must leave the list alone in that case, and the done() of the job now running posts another call. This way a waiting job is never stranded as long as every job starts and finishes through the session.

Order needs one more condition. Suppose two jobs B and C wait, the running job has sent done(), and a request D is delivered before startNext(). The worker is idle at that point, so a check of isBusy() alone would let D overtake both. startOrHold() therefore also holds D when the list is not empty, and the jobs run as B, C, D. startNext() invokes the stored work directly instead of calling the slot again, because otherwise B would find C in the list and go to the back.

The list lives in a child QObject created in the constructor, since the worker's class declaration stays as it is. As a child it moves to the job thread together with the worker, and it is deleted with it along with anything still waiting. It is found by object name because findChild() needs Q_OBJECT to select a type, and a small local class does not justify running moc on this source. The job slots and the queued connection all run on the worker's thread, so the list needs no lock.

Stop semantics follow from start(): the flag is cleared there, so a job only sees a stop sent after its own start. A stop sent while job B waits is for the job running at that time, and B starts unaffected. I want the comment in start() to say so, because someone could reasonably expect a stop to clear the queue as well.

Callers notice one difference. A slot called while a job runs, for example directly from a receiver of progressCurrentChanged, now returns before its job has run. The look-ahead and the encoder factory are read when the job starts, so a waiting job uses the values current at that point. The command line and the benchmarks call the slots on workers of their own that are probably idle, and there the work still runs to its end before the slot returns. The snapshot or request is copied into the stored work, so it outlives the caller's object; these types are mostly implicitly shared Qt values, which keeps the copy cheap. runJob() takes its job by reference and cannot postpone it, so a direct call to it still runs at once.

A test should call exportFrames() from the first progressCurrentChanged of a render and then let the event loop run. It should expect two done() signals, and two jobSummary signals with the render's kind first and its full count of frames. A second case should queue several jobs during one run and check their order, and a third should stop the running job while another waits and expect the waiting one to succeed. skipJob() deserves the same check, since it calls start() and finish() itself and would otherwise close a running job in its place.

@@ -2,7 +2,8 @@
  * Runs the job kinds on the worker's thread and keeps the session state that brackets them:
  * start() resets the outcome and clears the stop flag, the job reports through the session's
  * signals, and finish() takes the job's result path and sends the closing signals. stop() only
- * sets a flag that the running job polls between items.
+ * sets a flag that the running job polls between items. A slot that asks for a job while another
+ * one runs leaves it in HeldJobs, which starts it once the running job has sent done().
  */
 #include "export/movarobot.h"
 
@@ -15,8 +16,68 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <functional>
+
 // Defined here once; the other job files declare it and log under the same category.
 Q_LOGGING_CATEGORY(lcRobot, "zv.export.robot")
+
+namespace
+{
+
+// The jobs asked for while another one runs, in the order they came. processPending() delivers
+// queued slots in the middle of a job, and a job begun there would reset the outcome and the stop
+// flag of the running one and leave it without its closing signals. A job passed to runJob()
+// directly does not wait.
+//
+// A child of its worker: it moves to the job thread with it and is deleted with it, together with
+// the jobs still waiting. Used on the worker's thread only.
+class HeldJobs : public QObject
+{
+public:
+    using Work = std::function<void()>;
+
+    explicit HeldJobs(MovaRobot *robot) : QObject(robot), m_robot(robot)
+    {
+        setObjectName(name());
+        // Queued, so the next job starts from the event loop and not inside the last one's finish().
+        connect(robot, &MovaRobot::done, this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // Found by its name: without Q_OBJECT, findChild() cannot tell the class.
+    static HeldJobs *of(const MovaRobot *robot)
+    {
+        return static_cast<HeldJobs *>(
+            robot->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `work` now on an idle worker, else after the jobs asked for before it.
+    void startOrHold(const Work &work)
+    {
+        if (m_robot->isBusy() || !m_waiting.isEmpty()) {
+            m_waiting.append(work);
+            qCDebug(lcRobot) << "MovaRobot is busy, jobs waiting:" << m_waiting.size();
+            return;
+        }
+        work();
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldJobs"); }
+
+    void startNext()
+    {
+        // A job may have started since done() was sent; its own done() comes back here.
+        if (m_robot->isBusy() || m_waiting.isEmpty())
+            return;
+        const Work work = m_waiting.takeFirst();
+        work();
+    }
+
+    MovaRobot *const m_robot;
+    QList<Work> m_waiting;
+};
+
+} // namespace
 
 MovaRobot::MovaRobot(int jobType, int importTarget, const QString &contentsDir,
                      const QString &projectName, QObject *parent)
@@ -30,6 +91,7 @@
     // Registered so these types can travel through queued calls to the worker's slots.
     qRegisterMetaType<ExportSnapshot>();
     qRegisterMetaType<PictureImportJob::Request>();
+    new HeldJobs(this); // owned as a child
 }
 
 MovaRobot::~MovaRobot() = default;
@@ -46,7 +108,8 @@
 {
     m_outcome = Outcome();
     // The stop flag stays set while idle and is cleared only here, so a job sees a stop only if it
-    // comes after its own start.
+    // comes after its own start. That holds for a job that waited in HeldJobs too: a stop sent
+    // while it waited was for the job running then.
     m_stopRequested.store(false);
     m_busy.store(true);
     m_jobType.store(jobType);
@@ -56,7 +119,8 @@
 
 void MovaRobot::finish(RobotJob *job)
 {
-    // Returns when no job is running, so a second finish() for the same job sends nothing.
+    // Returns when no job is running, so a second finish() for the same job sends nothing. The
+    // slots start no job inside another, so a running job always gets past this check once.
     if (m_jobType.load() == Ov::NoJob)
         return;
     const QString result = job ? job->finish(*this) : QString();
@@ -90,7 +154,8 @@
 
 void MovaRobot::processPending()
 {
-    // Queued calls to this worker are delivered between items.
+    // Queued calls to this worker are delivered between items: a stop takes effect at once, a
+    // further job is kept in HeldJobs until the running one is done.
     QCoreApplication::processEvents();
 }
 
@@ -103,38 +168,48 @@
 {
     // Started with no items and finished with no job, so the result path is empty and the closing
     // signals still go out.
-    start(m_requestedJob, 0, RobotJob::label(m_requestedJob));
-    finish(nullptr);
+    HeldJobs::of(this)->startOrHold([this] {
+        start(m_requestedJob, 0, RobotJob::label(m_requestedJob));
+        finish(nullptr);
+    });
 }
 
 // ---- the job kinds ----
 
 void MovaRobot::exportFrames(const ExportSnapshot &snapshot)
 {
-    SequenceExportJob job(snapshot);
-    job.setLookAhead(m_lookAhead);
-    runJob(job);
+    HeldJobs::of(this)->startOrHold([this, snapshot] {
+        SequenceExportJob job(snapshot);
+        job.setLookAhead(m_lookAhead);
+        runJob(job);
+    });
 }
 
 void MovaRobot::renderVideo(const ExportSnapshot &snapshot)
 {
-    AnimationRenderJob job(snapshot, m_encoderFactory);
-    job.setLookAhead(m_lookAhead);
-    runJob(job);
+    HeldJobs::of(this)->startOrHold([this, snapshot] {
+        AnimationRenderJob job(snapshot, m_encoderFactory);
+        job.setLookAhead(m_lookAhead);
+        runJob(job);
+    });
 }
 
 void MovaRobot::exportVideo(const ExportSnapshot &snapshot)
 {
-    VideoExportJob job(snapshot);
-    job.setLookAhead(m_lookAhead);
-    runJob(job);
+    HeldJobs::of(this)->startOrHold([this, snapshot] {
+        VideoExportJob job(snapshot);
+        job.setLookAhead(m_lookAhead);
+        runJob(job);
+    });
 }
 
 void MovaRobot::renderThumbs(const PictureImportJob::Request &request, int actionType)
 {
-    ImportFramesJob job(request, actionType,
-                        [this](const QVariantMap &record, int index, bool inProject) {
-                            emit importedFrame(record, index, inProject);
-                        });
-    runJob(job);
-}
+    HeldJobs::of(this)->startOrHold([this, request, actionType] {
+        ImportFramesJob job(request, actionType,
+                            [this](const QVariantMap &record, int index, bool inProject) {
+                                emit importedFrame(record, index, inProject);
+                            });
+        runJob(job);
+    });
+}
